The role filter and the "only active" and "only restricted" switches of the users sidebar last only as long as the view model. An administrator who always works with, say, restricted artists has to set them again after each start of the program. They should survive a restart: a new view model should begin with the role and switches last chosen. When nothing usable is saved for the role, it should start on every role, and a switch with nothing saved should start off. The search text should not be remembered. Signing out through the view model's `logout` should make the program forget the saved filters, so that the next person to sign in starts with the full list.

The three filter setters `setSelectedUserType`, `setShowOnlyActive` and `setShowOnlyRestricted` each assign a member and emit a signal, and that is all they do. The constructor's initializer list sets up the index, the refresh trigger and the service but takes no filter from anywhere, so the filters fall back to the header's member defaults: `UserType::all`, `false` and `false`. Whatever the user chose is lost with the object.

The class already has what it needs to do better. The constructor receives a `SettingsStore&`, and `logout` uses that store to remove `authToken`. `SettingsStore` offers `value`, `setValue` and `remove`, and its shared instance is backed by `QSettings`. So I can keep the filters in the same store without touching the header or any caller. Tests that pass a `MemorySettingsStore` get the same behaviour in memory.

I save in the setters rather than in the destructor. A destructor save would miss a program that ends without destroying the view model. It would also run after `logout` when the window is torn down, and so bring back filters that had just been forgotten. Each setter saves before it emits. If a slot reacts by calling another setter, or the same one again, the nested call then writes last, and the store agrees with the members.

Restoring belongs in the initializer list, not in calls to the setters from the constructor body. Nothing can be connected to the object at that point, so emitting would be pointless, and the setters would only write back what was just read. The three members are declared before `m_index` in the header, so their initializers go directly after `QObject(parent)` to match the declaration order.

For the role I store the text from `rawValue` instead of the enum's number. A number would change its meaning if someone reordered `UserType`, while `fromRaw<UserType>` matches the raw text exactly and returns `nullopt` for anything else. `value_or(UserType::all)` then covers both a missing entry and a text that is no longer a known role. The switches are stored as a plain `true`. An ini-backed `QSettings` may hand that back as the text "true", which `QVariant::toBool` also reads as true.

A default is stored as no entry at all: choosing `all` or turning a switch off removes the key. A user who never filters therefore gets no new settings, and a missing key has the same meaning as a cleared filter. The alternative, always writing the value, would work too, but it would leave two ways of saying the same thing.

Take a user who picks `UserType::artist` and turns on the restricted switch, after which a second view model is built on the same store. Today that second object reports `all` and `false`, so its `filteredUsers` is narrowed by neither. With the change the store holds "artist" and `true` under the two keys, and the second object starts with `artist` and `true`. If the stored role were "editor" instead, `fromRaw` would find no match and the role would start as `all`, while the restricted switch would still be restored.

Sign-out needs a decision, because the saved filters would otherwise greet the next administrator with a shortened list. I remove the three entries in `logout`, next to `authToken`. That happens after `setIsLoggedIn(false)`, which may already have destroyed this view model, so the code goes through the local `settings` pointer and not through `m_settings`. Removing them that late also clears anything a setter saved while the window was being torn down. The members themselves are left alone, so a view model that outlives the sign-out goes on filtering as before. `SessionManager` says that sign-out is written from more than one place; a path that does not call `logout` leaves the entries in place, and I accept that here.

The search text stays out on purpose. It belongs to a momentary lookup, changes with every keystroke, and often holds part of somebody's name or e-mail address, which has no business in a settings file. One thing still has to be checked outside this code: the sidebar's controls should take their first state from the view model's getters and not assume the defaults, because no change signal announces a restored filter.

A test should build a view model on a `MemorySettingsStore`, set all three filters, build a second one on the same store and compare the getters. Further cases should pin down that setting `all` and `false` leaves no entry behind, that an unknown role text gives `all`, that a search text is not carried over, and that after `logout` a new view model starts unfiltered. An empty store must give the present starting values, which the existing tests probably rely on already.

@@ -1,6 +1,8 @@
 /*
  * Holds the users sidebar state and runs its fetch and sign-out. Each setter stores its value and
- * emits unconditionally. fetchUsers is a coroutine: it reads the list from the service, builds a
+ * emits unconditionally. The setters of the role and status filters also save their value in the
+ * settings; the constructor restores it and logout forgets it.
+ * fetchUsers is a coroutine: it reads the list from the service, builds a
  * UserIndex on the background worker and swaps it in through setUserIndex, which passes the
  * replaced index to background::disposeLater. refetchUsers either starts a fetch or sets
  * m_refetchWaits so that the running loop reads again. filteredUsers combines the index's search
@@ -23,6 +25,50 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Where the sidebar's filters are kept between runs. Only a filter that is set has an entry: a
+// missing one means the default (every role, switch off). The search text is not kept.
+QString userTypeKey() {
+    return QStringLiteral("userList/selectedUserType");
+}
+
+QString showOnlyActiveKey() {
+    return QStringLiteral("userList/showOnlyActive");
+}
+
+QString showOnlyRestrictedKey() {
+    return QStringLiteral("userList/showOnlyRestricted");
+}
+
+// The saved role filter; `all` when there is none or its text is not a known raw value.
+UserType savedUserType(const SettingsStore& settings) {
+    const QString raw = settings.value(userTypeKey()).toString();
+    return fromRaw<UserType>(raw).value_or(UserType::all);
+}
+
+void saveUserType(SettingsStore& settings, UserType type) {
+    if (type == UserType::all)
+        settings.remove(userTypeKey());
+    else
+        settings.setValue(userTypeKey(), rawValue(type));
+}
+
+void saveSwitch(SettingsStore& settings, const QString& key, bool on) {
+    if (on)
+        settings.setValue(key, true);
+    else
+        settings.remove(key);
+}
+
+void forgetFilters(SettingsStore& settings) {
+    settings.remove(userTypeKey());
+    settings.remove(showOnlyActiveKey());
+    settings.remove(showOnlyRestrictedKey());
+}
+
+}  // namespace
+
 UserListViewModel::UserListViewModel(QObject* parent)
     : UserListViewModel(UserAPIService(ServiceConfig::shared()), SessionManager::shared(), SettingsStore::shared(),
                         parent) {}
@@ -30,6 +76,10 @@
 UserListViewModel::UserListViewModel(UserAPIService userService, SessionManager& session, SettingsStore& settings,
                                      QObject* parent)
     : QObject(parent),
+      // Set directly, not through the setters: nobody is connected yet, and nothing needs saving.
+      m_selectedUserType(savedUserType(settings)),
+      m_showOnlyActive(settings.value(showOnlyActiveKey()).toBool()),
+      m_showOnlyRestricted(settings.value(showOnlyRestrictedKey()).toBool()),
       m_index(std::make_shared<const UserIndex>()),
       m_refreshTrigger(QUuid::createUuid()),
       m_userService(std::move(userService)),
@@ -51,16 +101,20 @@
 
 void UserListViewModel::setSelectedUserType(UserType type) {
     m_selectedUserType = type;
+    // Saved before the signal, here and below: a slot that sets the filter again then writes last.
+    saveUserType(*m_settings, type);
     Q_EMIT selectedUserTypeChanged();
 }
 
 void UserListViewModel::setShowOnlyActive(bool value) {
     m_showOnlyActive = value;
+    saveSwitch(*m_settings, showOnlyActiveKey(), value);
     Q_EMIT showOnlyActiveChanged();
 }
 
 void UserListViewModel::setShowOnlyRestricted(bool value) {
     m_showOnlyRestricted = value;
+    saveSwitch(*m_settings, showOnlyRestrictedKey(), value);
     Q_EMIT showOnlyRestrictedChanged();
 }
 
@@ -188,6 +242,9 @@
     session->setToken(std::nullopt);
     session->setIsLoggedIn(false);
     settings->remove(QStringLiteral("authToken"));
+    // The next person to sign in starts with the full list. Only the saved filters go; this view
+    // model, if it is still there, keeps its own.
+    forgetFilters(*settings);
     // Queued on the application object rather than on this one, so the log line still runs if the
     // view model is gone. isLoggingOut stays true until that event runs, which is what turns a
     // second logout into a no-op.
